The texts of a settings page are described in two places. Titles and subtitles sit in a table by page number, while hints and the host's replacements are tied to bare page numbers in the functions. Nothing checks the page table during the build, so a forgotten or misplaced entry would show a title over another page's rows or leave a page without text pointers.

Describe each page's texts, including which ones the host may supply, in one place, and make the build fail when a page is out of order or lacks a language. The strings the settings window receives must stay exactly as they are.

What the settings window shows for a page is assembled here from two kinds of knowledge. `kPages` holds the titles and subtitles by page number. The hints live in a `switch` inside `page_hint_text`, and the fact that the host may rename page 4 is written as a comparison with 4 in `page_title_text` and again as `case 4` in the hint function. Someone who wants to know what page 4 shows has to read the table and two functions and then match the numbers by hand.

The second weakness is that `kPages` is unchecked. `kTexts` has a `static_assert` on `indexed_by_id`, but the page table only has a comment warning that moving an entry would put a title over another page's rows. Its size is the literal 6, and a `std::array` accepts fewer initialisers than its size without complaint.

Suppose the Sound row is forgotten. The file still compiles, page 2 takes the Display title, page 3 takes Overhaul, page 4 takes Input, and page 5 is left with null pointers. `page_title_text` for page 5 then builds a `std::wstring` from a null pointer, which is undefined behaviour. Two swapped rows are milder but just as silent.

I want one row per page that carries everything the page needs: its identity, title, subtitle, built-in hint, the host field that supplies a hint, the host field that supplies a name, and the number of a shared interface text. The functions then apply one rule to any row instead of asking which page it is. A small enumeration, `SettingsPage`, gives the numbers names, and its `kCount` sets the size of the array.

For the two languages I use `TextPair` from the language headers instead of the two-element arrays. Its `in` function returns the Russian text for `kLanguageRussian` and the English one for any other value, which is the rule `language_slot` implements today. With the pairs in place `language_slot` has no remaining job and can go. An out-of-range language such as 7 still gives English.

The host's part is expressed as pointers to data members of `LauncherHostDescription`. The host fields in question are plain `const wchar_t*` members, so a row can name `start_page_hint`, `sound_page_hint` or `overhaul_page_name` directly, and a null member pointer means that the host has no say. A callback per row would also work, but it would hide in code what is really just the choice of a field. A small helper, `host_text`, reads the field and returns null both when the row has none and when the host leaves it out.

The compile-time check cannot reuse `indexed_by_id` as it is, because that function takes rows with a single text pair. I write `indexed_by_page` beside the row type. It requires row `i` to carry page `i`, and it passes the title and subtitle to `every_pair_present`. A forgotten row in the middle shifts the later ones, so their ids no longer match. A forgotten last row is value-initialised, so its id is `kPlay` at position 5, and that fails too.

Hints need a looser condition, because a page may rightly have no built-in hint. The check therefore accepts a pair with both languages or with neither, and rejects a pair with only one. This matters because the hint function decides from the English pointer alone whether a built-in hint exists. If the Russian half could be missing, a Russian user would hit the null pointer.

The delicate part is that the host hints do not follow the same rule today. On page 0 a null hint and an empty one both fall back to the built-in text. On page 2 there is no built-in text, and an empty hint is passed to `translated` like any other string. With one rule for both pages, I let an empty host hint give way only when the row has a built-in hint. So for `start_page_hint` equal to `L""` and English, page 0 gives "Hardware acceleration · Original game configuration" before and after. For `sound_page_hint` equal to `L""`, page 2 still returns whatever the host's translation makes of the empty string.

Page 4 has its own twist: once the host names the page, the built-in hint is dropped. Take `overhaul_page_name` set to `L"Extras"` and a translator that returns its argument. Today the title is "Extras" and the hint is empty, and the new code gives the same, because the hint function returns an empty string whenever the row's host title is present. Without a name, the title is "Overhaul" and the hint is the sentence about compatibility and NPC movement fixes. That condition tests the pointer and not the content, so an empty name also counts as a name, as it does now.

The hint of the input page stays a reference to the shared interface texts, by number 33, so its wording keeps one home. The row stores that number, and `kInterfaceTextCount` stands for "none" because the valid numbers run from 0 to 49. I compare against that value explicitly instead of asking `interface_text` for text 50 and relying on its empty answer. Zero would be a poor marker, since it is itself a valid text number.

Page 1 has no hint source at all in its row, so it falls through every step and returns an empty string, just as it reaches `default` today. A page number of 6 or above must not reach the table in the hint function, which now indexes `kPages` where the `switch` did not. The function therefore begins with the same bound check against `kPages.size()` that the title and subtitle functions make.

The signatures of the three page functions stay as they are, so their callers are unaffected. The subtitle function needs only the new way of picking a language, because no host field replaces a subtitle. The description at the top of the file has to say that hints come from the table as well and that the table names the host fields, since its present wording speaks only of titles and subtitles.

A test should pin every page from 0 to 6 in both languages, plus one unknown language value, for title, subtitle and hint. It should then use its own host record to cover a null, an empty and a filled `start_page_hint`, the same three for `sound_page_hint`, and a named and an unnamed overhaul page, with and without `translate_label`. All of those expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour. The order and completeness of the table need no runtime test, because the `static_assert` covers them.

@@ -1,9 +1,10 @@
 /*
  * Turns text ids and page numbers into the strings the settings window shows, in English or
  * Russian. The owner's texts come straight from a table indexed by the enumeration, so its order
- * is checked at compile time. Page titles and subtitles come from a second table indexed by page
- * number, where an unknown page gives an empty string instead of an error. The host description
- * can replace or supply some of the page texts; those strings go through the host's own label
+ * is checked at compile time. Page titles, subtitles and hints come from a second table indexed by
+ * page number and checked in the same way; an unknown page gives an empty string instead of an
+ * error. The same table names the fields of the host description that can replace or supply some
+ * of the page texts; those strings go through the host's own label
  * translation and do not depend on the language argument. Nothing is cached here, so a caller that
  * wants another language has to ask again.
  */
@@ -106,41 +107,84 @@
 // under the wrong ids.
 static_assert(indexed_by_id(kTexts), "the table is indexed by the enumeration");
 
-// Both arrays are indexed by language_slot: element 0 is English, element 1 is Russian.
+// The pages by number. Settings rows name their page by the same numbers, for instance 3 for the
+// presentation rows and 5 for the mouse rows, so the existing enumerators must keep their values.
+enum class SettingsPage : uint32_t { kPlay, kGraphics, kSound, kDisplay, kOverhaul, kInput, kCount };
+
+// A text field of the host description; null where the host has no say.
+using HostText = const wchar_t* LauncherHostDescription::*;
+
+constexpr uint32_t kInputPageHint = 33;  // interface text of the input page's hint
+
+// Everything the settings window shows for one page, and where it comes from.
 struct PageTexts {
-  const wchar_t* title[2];
-  const wchar_t* subtitle[2];
+  SettingsPage id;
+  TextPair title;
+  TextPair subtitle;
+  TextPair hint{};                           // both null: no built-in hint
+  HostText host_hint = nullptr;              // goes before the built-in hint
+  HostText host_title = nullptr;             // replaces the title and drops the page's own hint
+  size_t shared_hint = kInterfaceTextCount;  // number of an interface text; the count means none
 };
 
-// The position is the page number, from 0 for Play to 5 for Input. Settings rows name their page
-// by the same numbers, for instance 3 for the presentation rows and 5 for the mouse rows, so
-// moving an entry here would put a title over another page's rows. The array's size is also the
-// bound that the title and subtitle functions check.
-constexpr std::array<PageTexts, 6> kPages{{
-    {{L"Play", L"Запуск игры"},
-     {L"Choose your display, resolution and custom game.", L"Выберите монитор, разрешение и модификацию."}},
-    {{L"Graphics", L"Графика"},
+// Row i is page i, with a title and a subtitle in both languages. A built-in hint may be missing,
+// but not in one language only.
+template <size_t n>
+constexpr bool indexed_by_page(const std::array<PageTexts, n>& pages) {
+  for (size_t i = 0; i < n; ++i) {
+    const PageTexts& row = pages[i];
+    if (static_cast<size_t>(row.id) != i) return false;
+    if (!every_pair_present(std::array<TextPair, 2>{{row.title, row.subtitle}})) return false;
+    if ((row.hint.english == nullptr) != (row.hint.russian == nullptr)) return false;
+  }
+  return true;
+}
+
+// The position is the page number. The array's size is also the bound that the page functions
+// check.
+constexpr std::array<PageTexts, static_cast<size_t>(SettingsPage::kCount)> kPages{{
+    {SettingsPage::kPlay,
+     {L"Play", L"Запуск игры"},
+     {L"Choose your display, resolution and custom game.", L"Выберите монитор, разрешение и модификацию."},
+     {L"Hardware acceleration · Original game configuration",
+      L"Аппаратное ускорение · Настройки оригинальной игры"},
+     &LauncherHostDescription::start_page_hint},
+    {SettingsPage::kGraphics,
+     {L"Graphics", L"Графика"},
      {L"Configure the original game's graphics and detail settings.",
       L"Настройте графику и детализацию оригинальной игры."}},
-    {{L"Sound", L"Звук"},
+    {SettingsPage::kSound,
+     {L"Sound", L"Звук"},
      {L"Configure game audio, sound channels and environmental effects.",
-      L"Настройте звук, число каналов и эффекты окружения."}},
-    {{L"Display", L"Экран"},
+      L"Настройте звук, число каналов и эффекты окружения."},
+     {},
+     &LauncherHostDescription::sound_page_hint},
+    {SettingsPage::kDisplay,
+     {L"Display", L"Экран"},
      {L"Configure presentation, frame rate and interface language.",
-      L"Настройте режим экрана, частоту кадров и язык интерфейса."}},
-    {{L"Overhaul", L"Улучшения"},
+      L"Настройте режим экрана, частоту кадров и язык интерфейса."},
+     {L"Fast VSync falls back to On if unavailable. Disable the limiter for uncapped FPS.",
+      L"Быстрая VSync: обычная при недоступности. Отключите лимит для свободного FPS."}},
+    {SettingsPage::kOverhaul,
+     {L"Overhaul", L"Улучшения"},
      {L"Configure VORLA fixes and optional visual and gameplay overhauls.",
-      L"Настройте исправления VORLA и улучшения графики и игры."}},
-    {{L"Input", L"Управление"},
+      L"Настройте исправления VORLA и улучшения графики и игры."},
+     {L"Compatibility and NPC movement fixes are always enabled.",
+      L"Исправления совместимости и движения NPC включены всегда."},
+     nullptr, &LauncherHostDescription::overhaul_page_name},
+    {SettingsPage::kInput,
+     {L"Input", L"Управление"},
      {L"Fine-tune mouse input, DPI compensation and linked sensitivity.",
-      L"Настройте ввод мыши, компенсацию DPI и чувствительность осей."}},
+      L"Настройте ввод мыши, компенсацию DPI и чувствительность осей."},
+     {}, nullptr, nullptr, kInputPageHint},
 }};
 
-constexpr uint32_t kInputPageHint = 33;  // interface text of the input page's hint
-
-// Any value other than Russian falls to slot 0, so the result is a valid index into the
-// two-element arrays whatever the caller passes.
-size_t language_slot(uint32_t language) { return language == kLanguageRussian ? 1 : 0; }
+static_assert(indexed_by_page(kPages), "the table is indexed by the page number");
+
+// The host's text for a row's field; null when the row names no field or the host leaves it out.
+const wchar_t* host_text(const LauncherHostDescription& host, HostText field) {
+  return field != nullptr ? host.*field : nullptr;
+}
 
 // Gives a host string as the user should see it; a null text becomes an empty string.
 std::wstring translated(const LauncherHostDescription& host, const wchar_t* text) {
@@ -165,50 +209,37 @@
 
 std::wstring page_title_text(const LauncherHostDescription& host, uint32_t page, uint32_t language) {
   if (page >= kPages.size()) return {};
-  // Page 4 is the one title the host can replace. The host's name ignores `language` and is
+  // The table says which title the host can replace. The host's name ignores `language` and is
   // translated by the host; without a name the built-in title is used. The same field also makes
   // page_hint_text drop the built-in hint of this page.
-  if (page == 4 && host.overhaul_page_name != nullptr) return translated(host, host.overhaul_page_name);
-  return kPages[page].title[language_slot(language)];
+  const wchar_t* name = host_text(host, kPages[page].host_title);
+  if (name != nullptr) return translated(host, name);
+  return kPages[page].title.in(language);
 }
 
 std::wstring page_subtitle_text(uint32_t page, uint32_t language) {
   // There is no host override for subtitles, so page 4 keeps its built-in subtitle even when the
   // host renames the page.
   if (page >= kPages.size()) return {};
-  return kPages[page].subtitle[language_slot(language)];
+  return kPages[page].subtitle.in(language);
 }
 
 std::wstring page_hint_text(const LauncherHostDescription& host, uint32_t page, uint32_t language) {
-  const bool russian = language_slot(language) == 1;
-  // Page 1 has no case of its own and falls to the default, so it has an empty hint, like any page
-  // above 5.
-  switch (page) {
-    case 0:
-      // A null hint and an empty one are treated alike: both fall back to the built-in text below.
-      if (host.start_page_hint != nullptr && *host.start_page_hint != 0) return translated(host, host.start_page_hint);
-      return russian ? L"Аппаратное ускорение · Настройки оригинальной игры"
-                     : L"Hardware acceleration · Original game configuration";
-    case 2:
-      // No built-in text stands behind this hint. When the host gives none, translated turns the
-      // null into an empty string.
-      return translated(host, host.sound_page_hint);
-    case 3:
-      return russian ? L"Быстрая VSync: обычная при недоступности. Отключите лимит для свободного FPS."
-                     : L"Fast VSync falls back to On if unavailable. Disable the limiter for uncapped FPS.";
-    case 4:
-      // The built-in hint is for the page under its built-in name. Once the host names the page
-      // itself, the hint is left empty.
-      if (host.overhaul_page_name != nullptr) return {};
-      return russian ? L"Исправления совместимости и движения NPC включены всегда."
-                     : L"Compatibility and NPC movement fixes are always enabled.";
-    case 5:
-      // Taken by number from the shared interface texts, so its wording is changed there and not
-      // in the tables above.
-      return interface_text(language, kInputPageHint);
-    default:
-      return {};
-  }
+  if (page >= kPages.size()) return {};
+  const PageTexts& row = kPages[page];
+  const bool has_built_in = row.hint.english != nullptr;
+  // Where a built-in hint stands behind the host's, an empty host hint falls back to it like a
+  // null one. Without a built-in hint the host's text is taken even when it is empty.
+  const wchar_t* given = host_text(host, row.host_hint);
+  if (given != nullptr && (*given != 0 || !has_built_in)) return translated(host, given);
+  // The page's own hint is for the page under its built-in name. Once the host names the page
+  // itself, the hint is left empty.
+  if (host_text(host, row.host_title) != nullptr) return {};
+  if (has_built_in) return row.hint.in(language);
+  // Taken by number from the shared interface texts, so its wording is changed there and not in
+  // the tables above.
+  if (row.shared_hint != kInterfaceTextCount) return interface_text(language, row.shared_hint);
+  return {};
 }
 
 }  // namespace vorla::launcher
